On Windows, moving a file into the vault renames it first and computes its SHA-256 afterwards. When the moved file then cannot be opened or read, the caller gets a `HashError`, yet the file has already left its old place and lies in the vault with no hash returned. That contradicts the contract of `move_in`.

A failed move should leave the source where it was. Failures to open or read the source should arrive as `std::system_error`, and the returned hash must describe exactly what was moved. A source that another process still holds open for writing should be refused.

`move_in` currently calls `MoveFileExW` and, once that succeeds, returns `sha256_file_hex(target)`. The hash is therefore computed from the file under its new name, after the only irreversible step has happened. `sha256_file_hex` throws `HashError` when the file cannot be opened or read, so a failure there reaches the caller when the source path is already empty. The header promises the opposite: `move_in` throws `std::system_error`, and the source then stays where it was.

This matters because of how the result is used. `vault.cpp` tests the optional that `move_in` returns for the rotated audit log and goes on with the hash. If an exception arrives instead, the log is in the vault without a hash, and it probably also lacks whatever record the caller makes from that hash. A later attempt cannot repair this, since the same function checks `file_kind(rotated_audit_log_)` for `Missing`, and the file really is missing by then.

The direct cure is to do the fallible reading before the move. I open the source, compute the digest through that handle, and only then call `MoveFileExW`. If opening or reading fails, nothing has been touched. The alternative is to keep the present order and move the file back when hashing fails, but moving back can fail too, and across volumes it means a second copy. Calling `sha256_file_hex(from)` before the move would be shorter, but it would still report an unreadable file as `HashError`, and it would keep no hold on the file between the hash and the move.

That hold is the reason for the choice of share mode. The source is opened with `FILE_SHARE_READ | FILE_SHARE_DELETE`. Leaving out `FILE_SHARE_WRITE` means that nobody can append to the file after its bytes are hashed and before it is moved, so the digest matches what arrives. `FILE_SHARE_DELETE` is required because `MoveFileExW` needs delete access to the source while my handle is still open. The same sharing covers the case where `MOVEFILE_COPY_ALLOWED` leads to a copy and a removal. The price is a visible change: a source that another process has open for writing is now refused with a sharing violation, even if that process shares delete access.

Take a source `C:\data\audit.1` that another process holds open with delete sharing but without read sharing. Under the present lines the rename succeeds, the following attempt to read `target` is refused, and `HashError` comes out with `C:\data\audit.1` gone. Under the new lines `CreateFileW` with `GENERIC_READ` fails with `ERROR_SHARING_VIOLATION`, code 32. `fail` turns that into a `std::system_error` that begins with "cannot move C:\data\audit.1 to", and the file is still at its old path.

For an ordinary readable file the result does not change. With 10000 bytes of content, `ReadFile` delivers blocks of 4096, 4096 and 1808 bytes, then reports 0 bytes and ends the loop. The hexadecimal digest is the one that the present code computes after the rename. An empty file gets 0 bytes from the first read, so it gets the digest of empty input. If the crypto library itself fails, `Sha256` still throws `HashError`, but this now happens before the move, so the source stays in place.

A taken name still gives `std::nullopt`, because `MoveFileExW` still runs without `MOVEFILE_REPLACE_EXISTING` and the two error codes are checked as before. The source is now read in full before the collision is found, which is wasted work in that case. I accept it, because `vault.cpp` already asks `has` about a candidate name, so collisions should be rare. A missing source still ends in `std::system_error` with the same text, only raised by the open and no longer by the move.

The function now holds a handle across several calls that can throw, so the handle needs an owner that closes it on every exit. A `std::unique_ptr` with a deleter that calls `CloseHandle` does that. `WindowsVaultFolder` and `VaultFolder::open` should use the same owner instead of closing by hand. In `open` this removes the two explicit `CloseHandle` calls, and it also closes the folder handle if `make_unique` throws. I wrap a handle only after comparing it with `INVALID_HANDLE_VALUE`, because the deleter would otherwise be handed that value.

The existing checks on "taken" and "moved" should hold unchanged. A new Windows test should hold the source open with delete sharing only, expect `std::system_error` from `move_in`, and then check that the source exists and the vault name does not. A second test should keep a writer open that shares everything and expect the same outcome. A source longer than one `HASH_BLOCK_SIZE` block, compared with `sha256_file_hex` of the moved file, would pin down the read loop.

@@ -4,6 +4,7 @@
 #include "vault_files.h"
 
 #include <windows.h>
+#include <array>
 #include <system_error>
 
 #include "platform/wide_text.h"
@@ -17,10 +18,32 @@
     throw std::system_error(static_cast<int>(code), std::system_category(), what);
 }
 
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// Owns a handle that was opened; never give it INVALID_HANDLE_VALUE.
+using OpenHandle = std::unique_ptr<void, HandleCloser>;
+
+// SHA-256 of the whole content of a file just opened for reading. A failed
+// read is thrown with the text `what`.
+std::string sha256_open_file_hex(HANDLE file, const std::string& what) {
+    Sha256 digest;
+    std::array<unsigned char, HASH_BLOCK_SIZE> block{};
+    for (;;) {
+        DWORD size = 0;
+        if (!ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &size, nullptr))
+            fail(what);
+        if (size == 0)
+            break;
+        digest.update(block.data(), size);
+    }
+    return to_hex(digest.finish());
+}
+
 class WindowsVaultFolder final : public VaultFolder {
 public:
-    WindowsVaultFolder(std::string path, HANDLE h) : VaultFolder(std::move(path)), handle_(h) {}
-    ~WindowsVaultFolder() override { CloseHandle(handle_); }
+    WindowsVaultFolder(std::string path, OpenHandle h) : VaultFolder(std::move(path)), handle_(std::move(h)) {}
 
     bool has(const std::string& name) const override {
         return GetFileAttributesW(widen(path() + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES ||
@@ -29,18 +52,28 @@
 
     std::optional<std::string> move_in(const std::string& from, const std::string& name) override {
         const std::string target = path() + "\\" + name;
+        const std::string failure = "cannot move " + from + " to " + target;
+        // Hashed before it moves: a file that cannot be read stays where it is.
+        // Without write sharing, what is hashed is what moves; delete sharing
+        // lets our own move through while the handle is open.
+        const HANDLE h = CreateFileW(widen(from).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            fail(failure);
+        const OpenHandle source(h);
+        const std::string hash = sha256_open_file_hex(source.get(), failure);
         // Without MOVEFILE_REPLACE_EXISTING an existing name is never replaced.
         if (!MoveFileExW(widen(from).c_str(), widen(target).c_str(), MOVEFILE_COPY_ALLOWED)) {
             const DWORD code = GetLastError();
             if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
                 return std::nullopt;
-            fail("cannot move " + from + " to " + target, code);
+            fail(failure, code);
         }
-        return sha256_file_hex(target);
+        return hash;
     }
 
 private:
-    HANDLE handle_;
+    OpenHandle handle_;
 };
 
 }  // namespace
@@ -67,18 +100,14 @@
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         fail(path);
+    OpenHandle folder(h);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info)) {
-        const DWORD code = GetLastError();
-        CloseHandle(h);
-        fail(path, code);
-    }
+    if (!GetFileInformationByHandle(folder.get(), &info))
+        fail(path);
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        CloseHandle(h);
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         throw NotAFolderError(path);
-    }
-    return std::make_unique<WindowsVaultFolder>(path, h);
+    return std::make_unique<WindowsVaultFolder>(path, std::move(folder));
 }
 
 void secure_tree(const std::string&, const TreeOwnership&, const SkippedEntry&) {
